The daemon can be bound to an IPv4 address, but Listen refuses any IPv6 one, so a host whose workstations reach it over IPv6 cannot serve them. Listen should also take a numeric IPv6 address such as ::1, with the datagram port on the same address as the TCP port. Binding to :: should serve IPv4 workstations as well. Failure messages should stay readable: the address in brackets before the port, a refusal that mentions both families, and the real system reason when the TCP socket cannot be created. IPv4 addresses must keep working as they do.

Listen starts by declaring a sockaddr_in, setting its family to AF_INET and passing the text to inet_pton with AF_INET. Anything that is not a dotted IPv4 address ends there with "not an IPv4 address: " followed by the text. An IPv6 address is therefore refused before any socket exists, whatever the host supports.

The restriction goes deeper than the parse. Both socket calls name AF_INET, the bind calls pass sizeof addr for a sockaddr_in, and both port numbers are read back through addr.sin_port. Admitting IPv6 text alone would achieve nothing, because the family, the structure size and the port field all have to follow the address that was given.

I could put a second branch into Listen, with a sockaddr_in6 beside the sockaddr_in. That doubles two binds, a retry with port 0 and two getsockname calls, and the copies would drift apart. I prefer a small file-local class, BindAddress, that holds either family in a union and answers the questions Listen asks: the family, the port and the length. Listen then keeps a single sequence of steps, and since the class lives in the anonymous namespace, the declaration of DaemonServer is unaffected.

The other obvious tool is getaddrinfo with AI_NUMERICHOST, which would hide the families altogether. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so it would quietly widen what passes as an IPv4 address. Trying inet_pton with AF_INET first and then with AF_INET6 keeps the IPv4 rules exactly as they are. The price is that an address with a scope suffix, such as fe80::1%eth0, is still refused as not numeric, which I accept here.

Take Listen("::1", 0, &error). Under the present lines inet_pton gives 0 for AF_INET, the function returns false, and error reads "not an IPv4 address: ::1". Under the new lines the second attempt succeeds and the family becomes AF_INET6. The TCP socket is bound to ::1 with a port that the system picks, and that number is read back into port_. The UDP socket then tries the same number on ::1.

Take Listen("127.0.0.1", 0, &error) next. The first inet_pton succeeds, so the family is AF_INET and Length gives sizeof(sockaddr_in), the same size that bind receives today. The order of the calls is also unchanged: socket, SO_REUSEADDR, bind, listen, read back, then the datagram socket. An IPv4 caller gets the same result as before.

A name such as localhost is still refused, because neither attempt looks names up. Its message does change, from "not an IPv4 address: localhost" to "not an IPv4 or IPv6 address: localhost". The old wording would now be untrue, since it would tell the user that only IPv4 is possible. If a test compares the whole old text it would need the new one, although a check that Listen returns false and fills in a reason holds either way.

The wildcard needs a decision. Whether an IPv6 socket bound to :: also takes IPv4 traffic depends on a system-wide default, so the same configuration could behave differently on two hosts. OpenSocket therefore clears IPV6_V6ONLY explicitly on every AF_INET6 socket, for TCP and UDP alike. An operator can then serve both families with one address, which suits a server that has exactly one listening descriptor and one datagram descriptor. For a specific address such as ::1 the option makes no practical difference.

The present order of calls also has a flaw that IPv6 would bring out. When socket fails, listenFd_ is -1, yet setsockopt is still called on it. That call fails too and replaces errno with EBADF, so the message ends in the text for a bad descriptor instead of the cause. With IPv4 a failing socket call is rare, but on a kernel without IPv6 it is the normal outcome for ::1. The new lines set options only on a descriptor that is not negative, so the message carries the error of socket itself, such as EAFNOSUPPORT.

The "cannot listen on" message joins the address and the port with a colon. For ::1 and port 7000 that would give ::1:7000, which is itself a valid IPv6 address and hides where the port begins. HostAndPort puts brackets around an IPv6 address, so the text becomes "cannot listen on [::1]:7000: " and then the system's reason. For IPv4 the text stays in its present form, for example 127.0.0.1:7000.

The datagram half keeps its logic. It first tries the number that TCP has, and if that is taken for UDP it sets the port to 0 and binds again on the same descriptor. Since SetPort touches only the port field of the current family, the second attempt still goes to the address that was asked for. The number finally obtained is read back into udpPort_, as today. The comment about port 0 names the variable that carries the number, so it changes along with that variable.

The union deserves a remark. Its default initializer sits on the sockaddr_in6 member, the largest of the three, so the whole structure starts as zeros, including the flow information and the scope id. ReadFrom passes sizeof v6_ as the capacity, which is enough for whichever family getsockname writes.

Elsewhere, the code that receives datagrams and answers them probably works with a family-neutral address already, and it should be checked that it has no sockaddr_in of its own. The daemon's main passes its bind text and port straight to Listen, and it remains to be checked whether it screens that text first. The remote client must also be able to connect to an IPv6 host, which is a separate matter from what the daemon can bind. The comment at the head of the source gains a short paragraph on the address, because the choice made for :: is not something a reader would guess.

A test should pin down that Listen on ::1 with port 0 succeeds and leaves both Port() and DatagramPort() nonzero, and it should be skipped where the host has no IPv6 loopback. A second case should listen on :: and connect through 127.0.0.1. A third should occupy a port on ::1 with one server, ask a second server for the same port, and look for the bracketed address in the reason. The IPv4 loopback case and a refused host name complete the set, since they guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * token by which a datagram later finds it in workstations_. That map and clients_ are shared
  * between the threads under mutex_; each session has a lock of its own, and where both are held,
  * mutex_ is taken first.
+ *
+ * Both ports are bound to the one numeric address given to Listen, IPv4 or IPv6. On the IPv6
+ * wildcard "::" the daemon serves IPv4 workstations too; the system shows their addresses in the
+ * IPv4-mapped form.
  */
 #include "daemon_server.h"
 
@@ -25,6 +29,72 @@
 
 namespace qx::network {
 namespace {
+
+// The numeric address and the port that the daemon's sockets are bound to, of either family. The
+// family decides which member of the union is in use, how long it is and where its port lies.
+class BindAddress {
+public:
+    // False when the text is neither an IPv4 nor an IPv6 address; names are not looked up. The
+    // port is 0 until SetPort.
+    bool Parse(const std::string& text) {
+        if (inet_pton(AF_INET, text.c_str(), &v4_.sin_addr) == 1) {
+            v4_.sin_family = AF_INET;
+            return true;
+        }
+        if (inet_pton(AF_INET6, text.c_str(), &v6_.sin6_addr) == 1) {
+            v6_.sin6_family = AF_INET6;
+            return true;
+        }
+        return false;
+    }
+
+    int Family() const { return any_.sa_family; }
+    uint16_t Port() const {
+        return ntohs(Family() == AF_INET6 ? v6_.sin6_port : v4_.sin_port);
+    }
+    void SetPort(uint16_t port) {
+        if (Family() == AF_INET6)
+            v6_.sin6_port = htons(port);
+        else
+            v4_.sin_port = htons(port);
+    }
+
+    // False with the reason in errno.
+    bool Bind(int fd) const { return ::bind(fd, &any_, Length()) == 0; }
+    // Takes over the address the socket is bound to, with the port the system chose for it.
+    void ReadFrom(int fd) {
+        socklen_t length = sizeof v6_;
+        getsockname(fd, &any_, &length);
+    }
+
+private:
+    socklen_t Length() const { return Family() == AF_INET6 ? sizeof v6_ : sizeof v4_; }
+
+    union {
+        sockaddr any_;
+        sockaddr_in v4_;
+        sockaddr_in6 v6_{};  // the largest member, so that the whole union starts as zeros
+    };
+};
+
+// A socket of the address's family; -1 with the reason in errno.
+int OpenSocket(const BindAddress& local, int type) {
+    int fd = ::socket(local.Family(), type | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && local.Family() == AF_INET6) {
+        // Whether "::" takes IPv4 peers as well is otherwise a setting of the host, and the same
+        // address would serve different workstations on different machines.
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    return fd;
+}
+
+// The address and port for a message. An IPv6 address goes in brackets, since its own colons would
+// run into the one before the port.
+std::string HostAndPort(const BindAddress& local, const std::string& address) {
+    std::string host = local.Family() == AF_INET6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(local.Port());
+}
 
 // Decodes and performs one request on the workstation's session.
 bool Dispatch(rpc::Op op, ServiceClient& session, wire::Reader& in, wire::Writer& out) {
@@ -53,40 +123,41 @@
 }
 
 bool DaemonServer::Listen(const std::string& address, uint16_t port, std::string* error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        if (error) *error = "not an IPv4 address: " + address;
+    BindAddress local;
+    if (!local.Parse(address)) {
+        if (error) *error = "not an IPv4 or IPv6 address: " + address;
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 64) != 0) {
+    local.SetPort(port);
+    listenFd_ = OpenSocket(local, SOCK_STREAM);
+    // Only on a socket that exists: on -1 the call would put EBADF over the reason that the
+    // message below is to give, such as a host without IPv6.
+    if (listenFd_ >= 0) {
+        int one = 1;
+        setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (listenFd_ < 0 || !local.Bind(listenFd_) || ::listen(listenFd_, 64) != 0) {
+        const int reason = errno;
         if (error)
-            *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                     std::strerror(errno);
+            *error = "cannot listen on " + HostAndPort(local, address) + ": " +
+                     std::strerror(reason);
         return false;
     }
-    socklen_t len = sizeof addr;
-    // With port 0 the system has chosen the number, so it is read back; addr then carries it into
+    // With port 0 the system has chosen the number, so it is read back; local then carries it into
     // the UDP bind, which tries for the same one.
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    udpFd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (udpFd_ < 0 || ::bind(udpFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        addr.sin_port = 0;  // the TCP port number is taken for UDP: any free one
-        if (udpFd_ < 0 || ::bind(udpFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    local.ReadFrom(listenFd_);
+    port_ = local.Port();
+    udpFd_ = OpenSocket(local, SOCK_DGRAM);
+    if (udpFd_ < 0 || !local.Bind(udpFd_)) {
+        local.SetPort(0);  // the TCP port number is taken for UDP: any free one
+        if (udpFd_ < 0 || !local.Bind(udpFd_)) {
             if (error)
                 *error = std::string("cannot bind the datagram port: ") + std::strerror(errno);
             return false;
         }
     }
-    len = sizeof addr;
-    getsockname(udpFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    udpPort_ = ntohs(addr.sin_port);
+    local.ReadFrom(udpFd_);
+    udpPort_ = local.Port();
     return true;
 }
 
